The tests for the Linux memory texts claim that parsers must stop at last, but they do not check it. Every input they pass has a NUL right at last, so a parser that reads on until the terminator still gives the expected answers. The table-driven cases should fail when a parser takes in characters at or beyond last, whether they are digits, a unit, a further line or more of a path. Also wanted are a plain cgroup number without a line break, and octal escapes that finish exactly at the end of a mount point and a root.

The contract of these functions is short: each one reads the text in [first, last) and nothing else. The comment at the top of the tests repeats this and says that parsers must stop at last and not look for a terminator. The same sentence also says that last is at the closing NUL, and that is why the claim goes untested. The inputs are string literals, and last is computed with strlen, so the character at last is always NUL.

A NUL hides exactly the mistake that matters here. A number reader such as strtoull stops at it, a string comparison fails at it, and a search for a colon or a space usually ends there too. A parser could ignore last completely and still return the expected result for most of these rows. A real caller is likely to read a file into a buffer, where the characters after the text may be anything, so the range is the only end that such a parser can rely on.

Take a text that ends in "b 2", looked up under "b". Under the present lines the character after the 2 is NUL, so a reader that respects last and one that runs on both give 2. If a 9 stands at last instead, the correct reader still gives 2, while the other gives 29. If " kB" and a line break stand there, a reader that looks for the unit without checking the range gives 2048. Both wrong values then fail the comparison with the expected 2.

The empty text in the field table shows the other direction. With "MemAvailable:" as the name, the row expects false and a value of 0. Today a reader that runs on meets a NUL and also finds nothing. When "MemAvailable: 7" follows at last, a reader that runs on returns true with 7, and both checks for that row fail.

So I want each table text to be followed by characters that would change the answer if they counted. A small class, TailedText, holds a copy of the text with a tail appended, and gives first() and last() for the text alone. The expected values stay as they are, because the tail lies outside the range and the contract gives it no influence. The existing rows therefore become stricter without a second table to maintain.

I considered copying each text into a heap block of exactly its own length. That reveals a read past the end only when the tests run under a memory checker, and otherwise the outcome depends on whatever lies behind the block. A chosen tail makes the wrong answer deterministic in an ordinary build. It also keeps the extra characters inside the string's own storage, so even a faulty parser reads defined memory as long as it stays within the tail or stops at the string's NUL.

One tail does not suit all the tables. For named fields I use a further digit, the kB unit, and a whole line with the name being looked up. That last tail depends on the row, so the array is built inside the loop over the cases. A parser that bounds its digits correctly but not its unit would pass with the digit alone, which is why the unit gets a tail of its own.

For cgroup values the tails are "0" and "max" with a line break. The empty text then turns into a zero or into no limit for a parser that runs on, and "67108864\n" turns into a number with trailing text. There is one thing a tail cannot do alone: a digit lengthens a number only when the number is the last thing in the text. I therefore add "67108864" without a line break. It must read as 67108864, and a reader that takes in the 0 gives 671088640. The header allows a final line break but does not require one, so the expectation follows from the contract.

For the cgroup path a single tail is enough, namely a v1 memory line and a v2 line, both with the path /behind. When the text ends in a line break, a parser that runs on can find one of these lines in a text that has no match of its own. When the text ends inside a path, the path grows by the first of them. In both cases the existing comparisons notice the difference.

A mountinfo line can be cut at several points, so its table needs several tails, each completing a different cut. With ",memory" the options gain a controller, and with " cgroup rw,memory" a line that stops after the file system type becomes a v1 mount. The two longer tails supply the separator and what follows it, or everything from the root onwards for a v2 mount. The tail "x" works the other way: an option list that ends in memory would end in memoryx, and a valid line would be refused.

The folder function takes three spans, and I give each of them the tail "d". With mount point "/mnt/my\\040cgroups", root "/" and path "/x", the expected folder is "/mnt/my cgroups/x". If the path alone were read one character too far, the result would be "/mnt/my cgroups/xd", and the string comparison would catch it. If the mount point were read too far, the folder and top_length would both be wrong.

The end of a span also matters for decoding, because an escape needs three digits after its backslash. A bound that is off by one could leave an escape at the very end as it is written. The present escape rows have further characters after each escape, so I add one where the mount point is "/mnt/end\\040" and the root is "/sp\\040". With path "/sp /c" the folder must be "/mnt/end /c", and top_length must be 9, the length of "/mnt/end " with its space. I leave out an escape that is cut in the middle, since the contract does not say what it should give.

The results of cgroup_path and cgroup_mount are pointers into the text, so the lifetime of the copy needs care. Each TailedText is a local variable in the same loop body as the checks that build strings from those pointers, so it outlives them. first() and last() are computed from the string on every call instead of being stored, so the object holds no pointers that a copy of it could leave dangling. Where a row runs with several tails, the failure message names the tail too, because the row alone would not tell which run went wrong.

The comment at the top has to change with this, since a NUL at last is no longer what the tables supply. No expectation in the existing rows is altered or relaxed. The parsers should pass as they are if they keep to their header, and that still has to be confirmed by running the tests. If one of them fails, the fault is in the parser and not in the new input, because nothing inside the range has changed.

@@ -3,8 +3,9 @@
  * using literal samples in place of the files. Two tests read numbers, one by field name and one
  * from a text that is a single value. The other three follow the way to a cgroup's folder: the
  * cgroup's path from one text, the mount point and root from a mountinfo line, then the three
- * joined. Inputs go in as a first and last pointer, with last at the closing NUL, so parsers must
- * stop at last and not look for a terminator.
+ * joined. Inputs go in as a first and last pointer, and parsers must stop at last and not look for
+ * a terminator. To check that, the texts of the tables have no NUL at last but more characters,
+ * chosen to spoil the answer of a parser that reads on.
  */
 #include "platform/memory_text_linux.h"
 
@@ -12,6 +13,23 @@
 
 #include <cstring>
 #include <string>
+
+// A copy of a text with other characters, the tail, where the text has its closing NUL. The tail is
+// outside of [first(), last()), so it must not have any part in what a parser returns. Pointers
+// into the copy are good for as long as the object lives.
+class TailedText {
+public:
+    TailedText(const char* text, const std::string& tail)
+        : length(strlen(text)), characters(text + tail) {}
+
+    const char* first() const { return characters.data(); }
+    const char* last() const { return first() + length; }
+    TextSpan span() const { return TextSpan{first(), last()}; }
+
+private:
+    size_t length; // of the text alone
+    std::string characters;
+};
 
 // The figures carry a kB unit, which the reader turns into bytes: MemAvailable is expected as
 // 24277796 * 1024.
@@ -74,14 +92,18 @@
         {"", "MemAvailable:", false, 0},
     };
     for (const Case& c : cases) {
-        // The value is compared even when nothing is found, so a failed lookup must leave 0 here.
-        // The kB row that fails is 2^54 * 1024 = 2^64, one past the largest uint64_t, though its
-        // digits alone would fit.
-        uint64_t value = 0;
-        size_t length = strlen(c.text);
-        bool found = text_field_value(c.text, c.text + length, c.name, &value);
-        EXPECT_EQ(found, c.found) << c.name << " in " << c.text;
-        EXPECT_EQ(value, c.value) << c.name << " in " << c.text;
+        // One more digit, the unit, and the very line that is looked for: none of them may count.
+        const std::string tails[] = {"9", " kB\n", std::string(c.name) + " 7\n"};
+        for (const std::string& tail : tails) {
+            // The value is compared even when nothing is found, so a failed lookup must leave 0
+            // here. The kB row that fails is 2^54 * 1024 = 2^64, one past the largest uint64_t,
+            // though its digits alone would fit.
+            uint64_t value = 0;
+            TailedText text(c.text, tail);
+            bool found = text_field_value(text.first(), text.last(), c.name, &value);
+            EXPECT_EQ(found, c.found) << c.name << " in " << c.text << " before " << tail;
+            EXPECT_EQ(value, c.value) << c.name << " in " << c.text << " before " << tail;
+        }
     }
 }
 
@@ -106,14 +128,21 @@
         {"64M\n", false, 0},
         {"12 34\n", false, 0},
         {"18446744073709551616\n", false, 0},
-    };
-    for (const Case& c : cases) {
-        // A refused text must leave this at 0, which is also what "0\n" reads as, so only the
-        // returned bool tells the two apart.
-        uint64_t value = 0;
-        bool read = cgroup_value(c.text, c.text + strlen(c.text), &value);
-        EXPECT_EQ(read, c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // A number right up to last, which a digit behind it must not lengthen.
+        {"67108864", true, 67108864},
+    };
+    for (const Case& c : cases) {
+        // Either tail would make a value of the empty text and spoil the texts that are one.
+        const char* const tails[] = {"0", "max\n"};
+        for (const char* tail : tails) {
+            // A refused text must leave this at 0, which is also what "0\n" reads as, so only the
+            // returned bool tells the two apart.
+            uint64_t value = 0;
+            TailedText text(c.text, tail);
+            bool read = cgroup_value(text.first(), text.last(), &value);
+            EXPECT_EQ(read, c.read) << c.text << " before " << tail;
+            EXPECT_EQ(value, c.value) << c.text << " before " << tail;
+        }
     }
 }
 
@@ -162,7 +191,10 @@
         // The result is a pair of pointers without a terminator, so it is turned into a string
         // from both ends, and only when a path was found.
         TextSpan path = {nullptr, nullptr};
-        bool found = cgroup_path(c.text, c.text + strlen(c.text), c.version, &path);
+        // Behind last stands a line for either version, which must neither be found nor lengthen
+        // a path that ends at last.
+        TailedText text(c.text, "4:memory:/behind\n0::/behind\n");
+        bool found = cgroup_path(text.first(), text.last(), c.version, &path);
         EXPECT_EQ(found, c.path != nullptr) << c.text;
         EXPECT_EQ(found ? std::string(path.first, path.last) : "", c.path != nullptr ? c.path : "")
             << c.text;
@@ -208,14 +240,24 @@
         {"", cgroup_v2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        TextSpan mount_point = {nullptr, nullptr}, root = {nullptr, nullptr};
-        bool found = cgroup_mount(c.line, c.line + strlen(c.line), c.version, &mount_point, &root);
-        EXPECT_EQ(found, c.mount_point != nullptr) << c.line;
-        // EXPECT_EQ does not end the test, so this keeps a wrong result from building strings out
-        // of null pointers.
-        if (found && c.mount_point != nullptr) {
-            EXPECT_EQ(std::string(mount_point.first, mount_point.last), c.mount_point) << c.line;
-            EXPECT_EQ(std::string(root.first, root.last), c.root) << c.line;
+        // The x would spoil a last option memory; the others complete lines that lack the
+        // controller or are cut short.
+        const char* const tails[] = {"x", ",memory", " cgroup rw,memory",
+                                     " - cgroup cgroup rw,memory",
+                                     " / /mnt rw - cgroup2 cgroup2 rw"};
+        for (const char* tail : tails) {
+            TextSpan mount_point = {nullptr, nullptr}, root = {nullptr, nullptr};
+            TailedText line(c.line, tail);
+            bool found = cgroup_mount(line.first(), line.last(), c.version, &mount_point, &root);
+            EXPECT_EQ(found, c.mount_point != nullptr) << c.line << " before " << tail;
+            // EXPECT_EQ does not end the test, so this keeps a wrong result from building strings
+            // out of null pointers.
+            if (found && c.mount_point != nullptr) {
+                EXPECT_EQ(std::string(mount_point.first, mount_point.last), c.mount_point)
+                    << c.line << " before " << tail;
+                EXPECT_EQ(std::string(root.first, root.last), c.root)
+                    << c.line << " before " << tail;
+            }
         }
     }
 }
@@ -259,11 +301,16 @@
         // mountinfo's escapes of a space and a backslash.
         {"/mnt/my\\040cgroups", "/", "/x", "/mnt/my cgroups/x", "/mnt/my cgroups"},
         {"/mnt/a\\134b", "/sp\\040ace", "/sp ace/c", "/mnt/a\\b/c", "/mnt/a\\b"},
-    };
-    for (const Case& c : cases) {
+        // Escapes whose last digit is the last character of the mount point and of the root.
+        {"/mnt/end\\040", "/sp\\040", "/sp /c", "/mnt/end /c", "/mnt/end "},
+    };
+    for (const Case& c : cases) {
+        // The d behind each of the three must not show up in the folder or in the comparison of
+        // the path with the root.
+        TailedText mount_point(c.mount_point, "d"), root(c.root, "d"), path(c.path, "d");
         char folder[64];
         size_t top_length = 0;
-        bool made = cgroup_folder(span_of(c.mount_point), span_of(c.root), span_of(c.path), folder,
+        bool made = cgroup_folder(mount_point.span(), root.span(), path.span(), folder,
                                   sizeof folder, &top_length);
         EXPECT_EQ(made, c.folder != nullptr) << c.mount_point << " " << c.root << " " << c.path;
         if (made && c.folder != nullptr) {
